A picture's temporary file can fail to reach its size for a reason the user is not told correctly. On a FAT or FAT32 volume with plenty of free space, a file of 4 GiB or more is still attempted, and the failure does not mention the limit on file size. When the disk fills up after the free-space check, the message quotes the older free-space figure, which looks sufficient. Refuse such a file on FAT up front, with a reason that names the file system and its limit, and report current free space when the disk turns out full.

Before creating the file, MapTemporaryFile compares `available.QuadPart` with `bytes`, and it also rejects sizes above SIZE_MAX. It does not ask whether the volume can hold one file of that length. FAT and FAT32 store a file's length in 32 bits, so a single file ends at 4294967295 bytes however empty the volume is. A temporary folder can sit on such a volume, for example a memory card or a small second drive.

Take a request of 5368709120 bytes, which is 5 GiB, on a FAT32 volume with 20 GiB free. Under the present lines the free-space check passes, and the extension with SetFilePointerEx and SetEndOfFile fails. Windows probably reports this as ERROR_DISK_FULL, in which case the result is NoRoomForPictureFile with 5 GiB needed and 20 GiB free. With another error code the user gets the general text from CannotMake, which does not mention FAT either. Neither answer tells the user to move the temporary folder to another volume, which is the step that helps.

The second weakness is certain from the code. When the extension fails with a disk-full error, NoRoomForPictureFile receives the `available` value measured before the file existed. That point is reached only if the value was at least `bytes`, so the figure always contradicts the reason. If 6 GiB were free at the check and another program then takes 4 GiB, a 5 GiB request fails while the status still carries 6 GiB. Asking again at that point gives about 2 GiB, which explains the failure.

For the FAT limit I prefer a check before creation over interpreting the error afterwards. The disk-full code does not separate a full volume from a length the file system cannot store, so I would need the file system's name in either case. Asking early also avoids creating a file that cannot be used. GetVolumePathNameW gives the root of the folder's volume and GetVolumeInformationW gives the name. I compare that name with "FAT" and "FAT32" exactly, because exFAT does not have this limit and must not be caught by a looser match.

The new check stays behind the free-space check. A request that exceeds both the free space and the FAT limit therefore still gets the no-room reason, and existing expectations about huge sizes hold. The volume is queried only when `bytes` is above the limit, so ordinary pictures cost no extra system call. A request of exactly 4294967295 bytes goes on to creation, while 4294967296 bytes on FAT32 is refused. If either volume call fails, the name is empty and the code tries the file as it does today, since an unknown file system is no ground for refusing.

The reason for the refusal is NoPictureFile, because its documented detail is the folder and the system's reason, and here space is not what is missing. The detail starts as in CannotMake, with the folder, a colon and strerror's text, this time for EFBIG. Then it adds the requested size, the file system's name and the limit. For the 5 GiB example the added part reads "(5368709120 bytes; FAT32 holds at most 4294967295 in one file)". I do not pass ERROR_FILE_TOO_LARGE through ErrnoFromWindowsError, because I would first have to check that it maps that code to EFBIG.

In the disk-full branch the second measurement goes into a separate variable and replaces `available` only if the call succeeds. If it fails, the old figure remains, which is no worse than now. The extension error is already saved in `error` before this call, so the new query cannot disturb the choice between the two reasons. PixelStorage hands on the status it gets and needs no change, since the signature and the reasons used are the same. The opening comment describes the mapping steps, so it should mention the new check.

A test on an NTFS folder should pin down that mapping a small file still succeeds and that an absurdly large request still returns NoRoomOnDisk. The FAT refusal needs a small virtual disk formatted as FAT32 with more than 4 GiB free, where a request of 4294967296 bytes must return NoPictureFile with "FAT32" in the detail. The disk-full race is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Backs a block of writable memory with a delete-on-close file in the user's temporary folder.
- * Mapping checks the free space, creates a uniquely named file, extends it to full size and maps a
- * view, leaving the mapping empty if a step fails. The file handle travels in the mapping, because
- * closing it deletes the file; unmapping releases the view first, then the handle.
+ * Mapping checks the free space and the file size FAT volumes allow, creates a uniquely named file,
+ * extends it to full size and maps a view, leaving the mapping empty if a step fails. The file
+ * handle travels in the mapping, because closing it deletes the file; unmapping releases the view
+ * first, then the handle.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +34,27 @@
 
 bool DiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// FAT and FAT32 keep a file's length in 32 bits, however much room the volume has.
+constexpr uint64_t kLargestFatFile = UINT32_MAX;
+
+// The file system of the folder's volume ("NTFS", "FAT32"); empty when Windows does not tell.
+std::wstring FileSystemOf(const std::wstring& folder) {
+    wchar_t root[MAX_PATH + 2] = {};
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 2)) return {};
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) return {};
+    return name;
+}
+
+// Compared whole: exFAT does not have the limit.
+bool IsFat(const std::wstring& fileSystem) { return fileSystem == L"FAT" || fileSystem == L"FAT32"; }
+
+Status TooLargeForFat(uint64_t bytes, const std::wstring& folder, const std::wstring& fileSystem) {
+    return Status(Reason::NoPictureFile, Utf8FromWide(folder) + ": " + std::strerror(EFBIG) + " (" +
+                                             std::to_string(bytes) + " bytes; " + Utf8FromWide(fileSystem) +
+                                             " holds at most " + std::to_string(kLargestFatFile) + " in one file)");
+}
+
 }  // namespace
 
 std::string TemporaryFolder() { return Utf8FromWide(TemporaryFolderWide()); }
@@ -44,6 +66,11 @@
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return CannotMake(folder, GetLastError());
     if (available.QuadPart < bytes || bytes > SIZE_MAX)
         return NoRoomForPictureFile(bytes, Utf8FromWide(folder), available.QuadPart);
+    if (bytes > kLargestFatFile) {
+        // An unknown file system is given the try.
+        const std::wstring fileSystem = FileSystemOf(folder);
+        if (IsFat(fileSystem)) return TooLargeForFat(bytes, folder, fileSystem);
+    }
 
     // Deleted by the system when its last handle closes, also when the process is killed.
     static std::atomic<uint32_t> counter{0};
@@ -65,8 +92,15 @@
     if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
         // Read before other calls can replace it.
         const DWORD error = GetLastError();
-        status = DiskFull(error) ? NoRoomForPictureFile(bytes, Utf8FromWide(folder), available.QuadPart)
-                                 : CannotMake(folder, error);
+        if (DiskFull(error)) {
+            // The first check found enough room, so its figure would contradict the reason: ask
+            // again, and keep the old figure only if that fails.
+            ULARGE_INTEGER now{};
+            if (GetDiskFreeSpaceExW(folder.c_str(), &now, nullptr, nullptr)) available = now;
+            status = NoRoomForPictureFile(bytes, Utf8FromWide(folder), available.QuadPart);
+        } else {
+            status = CannotMake(folder, error);
+        }
     }
     void* view = nullptr;
     if (status.ok()) {
